The rows that feed the interference refusal test can change something other than what they say. A misspelt or missing part name, as in "hbu.E=0" or "E=0", quietly changes the shaft, and a number like "0,5" is read as 0. Such a row may then pass without testing the refusal it describes. A misspelt field ends the whole test with an exception instead of pointing at its row. A row whose change cannot be applied as written should fail, showing the text at fault, and the remaining rows should still be checked. Correctly written rows keep their meaning.

Edit turns a text like "hub.E=0" into a change of the InterferenceInput, and RefusesBadInput applies it to a fresh Example() for each row. The row's value lies in the link between the named number and the expected problem keyword. If Edit changes a different number, or a different value, the comparison after it still runs, but it no longer says anything about the case that the row describes.

The first cause is the choice of the part. The line that binds p tests only for the "hub." prefix and sends any other name to in.Shaft. With "hbu.E=0", the member after the point is "E", so the shaft's modulus becomes 0. With "E=0", find returns npos, adding 1 wraps to 0, and the whole name serves as the member, so the shaft is changed again. A row that expects a shaft problem would pass with either spelling, and a row that expects a hub problem would fail with nothing to suggest a spelling mistake.

The second cause is std::stod, which converts the longest leading number and ignores the rest unless the caller asks where it stopped. "Torque=0,5" therefore sets Torque to 0 instead of failing. That is an especially bad mistake here, because a zero torque can itself be the refused input: Problem has NoLoad for an input with neither torque nor axial force. A slip in the decimal separator can thus produce a refusal that looks intended.

Misspelt members do not pass silently, but they fail badly. "hub.Strenght=0" reaches part.at, which throws std::out_of_range, and an entry without a usable number makes std::stod throw. Either exception leaves the loop in RefusesBadInput, so the later rows are not checked and the offending entry is not shown. I want one ordinary, non-fatal failure that carries the text and lets the loop go on.

I make Edit return a bool and let the loop wrap it in EXPECT_TRUE with the entry as the message. The ScopedTrace already in the loop adds the file and line. Calling ADD_FAILURE inside Edit would report the same thing, but a test of the refused texts would then have to intercept gtest failures, whereas a returned bool can be checked directly. Keeping the exceptions and catching them in the loop would still leave the wrong part and the half-read number undetected, so the parsing itself has to become strict.

For the number I use std::strtod with its end pointer and accept the value only when the text is not empty and the end is the terminating null. It still reads "nan" and "inf", which matters because NotANumber is one of the problems that a row may want to provoke. One difference remains at the extremes: std::stod throws for a number too large for a double, while std::strtod yields infinity, which is also a value that is not finite. For the part I require "hub." or "shaft." and return false otherwise. A small lambda assigns the value and returns true, and it serves both the plain doubles and the optional ones.

Under the new lines "hbu.E=0" and "E=0" return false before any assignment, so Shaft.E keeps its value, and "Torque=0,5" returns false because the end pointer stops at the comma. "hub.E=1000" still sets the hub's modulus to 1000. After a refused entry the row's other checks still run and may add failures of their own, which I accept because the first message already names the cause. Existing rows that change the shaft have to write "shaft." in full. They probably do, since the hub needs its own prefix, but that still has to be checked in the data file.

A separate test should pin this down, because a sound data file never exercises the refusals. It applies a top-level number, a hub number and an optional shaft temperature. It then tries the misspelt part, the missing part, a top-level name under a part, a misspelt member, the decimal comma, an empty value and a missing equals sign. Finally it checks that the accepted values are in place and that Shaft.E is still 220000 and the hub still has no operating temperature, so a refused entry that nevertheless wrote to one of those numbers would be caught.

@@ -206,11 +206,17 @@
     EXPECT_GT(hot.PMax, c.PMax);
 }
 
-// "Torque", "hub.E": a number of the input by its name.
-void Edit(InterferenceInput& in, const std::string& edit) {
+// "Torque=0", "hub.E=0", "shaft.Ra=-1": sets a number of the input by its name.
+// False, with the input left as it was, when the name is not one of the numbers
+// below or the value is not a number to its last character.
+bool Edit(InterferenceInput& in, const std::string& edit) {
     const std::size_t eq = edit.find('=');
+    if (eq == std::string::npos) return false;
     const std::string name = edit.substr(0, eq);
-    const double value = std::stod(edit.substr(eq + 1));
+    const std::string text = edit.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
     using I = InterferenceInput;
     using P = PartInput;
     const std::map<std::string, double I::*> top = {
@@ -220,19 +226,27 @@
         {"Friction", &I::Friction},     {"BrittleSafety", &I::BrittleSafety}};
     const std::map<std::string, double P::*> part = {
         {"E", &P::E}, {"Nu", &P::Nu}, {"Strength", &P::Strength}, {"Ra", &P::Ra}};
-    if (name == "AssemblyClearance") return void(in.AssemblyClearance = value);
-    if (top.contains(name)) return void(in.*top.at(name) = value);
-    P& p = name.starts_with("hub.") ? in.Hub : in.Shaft;
+    const auto set = [value](auto& number) {
+        number = value;
+        return true;
+    };
+    if (name == "AssemblyClearance") return set(in.AssemblyClearance);
+    if (top.contains(name)) return set(in.*top.at(name));
+    const bool hub = name.starts_with("hub.");
+    if (!hub && !name.starts_with("shaft.")) return false;
+    P& p = hub ? in.Hub : in.Shaft;
     const std::string member = name.substr(name.find('.') + 1);
-    if (member == "OperatingTemp") return void(p.OperatingTemp = value);
-    p.*part.at(member) = value;
+    if (member == "OperatingTemp") return set(p.OperatingTemp);
+    return part.contains(member) && set(p.*part.at(member));
 }
 
 TEST(Interference, RefusesBadInput) {
     for (const test::TsvRow& row : test::ReadTsv("interference/bad-input.tsv")) {
         const testing::ScopedTrace trace(row.File.c_str(), row.Line, row[0]);
         InterferenceInput in = Example();
-        for (const std::string& edit : test::Split(row[1], ' ')) Edit(in, edit);
+        for (const std::string& edit : test::Split(row[1], ' ')) {
+            EXPECT_TRUE(Edit(in, edit)) << "cannot apply \"" << edit << "\"";
+        }
         const Requirement r = ComputeRequirement(in);
         const FitCheck c = CheckFit(in, r, kH7s6);
         EXPECT_EQ(ProblemKeyword(r.Ok() ? c.Trouble : r.Trouble), row[2]);
@@ -240,6 +254,23 @@
         // A load no fit carries still has its numbers and its check.
         EXPECT_TRUE(row[2] != "no-fit-holds" || (c.Ok() && r.DeltaMin > r.DeltaEMax));
     }
+}
+
+// A bad-input row changes the number it names, or fails: never another one.
+TEST(Interference, EditsReachOnlyTheNumberTheyName) {
+    InterferenceInput in = Example();
+    EXPECT_TRUE(Edit(in, "Torque=50"));
+    EXPECT_TRUE(Edit(in, "hub.E=1000"));
+    EXPECT_TRUE(Edit(in, "shaft.OperatingTemp=-5.5"));
+    for (const char* edit : {"hbu.E=0", "E=0", "hub.Torque=0", "hub.Strenght=0", "Torque=0,5",
+                             "Torque=", "Torque"}) {
+        EXPECT_FALSE(Edit(in, edit)) << edit;
+    }
+    EXPECT_EQ(in.Torque, 50.0);
+    EXPECT_EQ(in.Hub.E, 1000.0);
+    EXPECT_EQ(in.Shaft.E, 220000.0);
+    EXPECT_EQ(in.Shaft.OperatingTemp, -5.5);
+    EXPECT_FALSE(in.Hub.OperatingTemp);
 }
 
 // The selection is every fit of the widest scope whose interference lies
